The text model's tests leave two ways of appending thinly covered. Characters added with appendText, as a tool's text is, are not checked against the size limits or against the mode of the text they join. A file read in blocks through TextModel::Append is tested only when it is cancelled, not when it finishes or is refused. Please add cases for both: characters within and past the limits, characters joining UTF-8 text and a Windows-1252 page, and appends in pieces that succeed or are refused. A mistake there would corrupt or wrongly accept text.

The model has three ways to put something at the end of the text: appendBytes for a file's bytes in one call, appendText for characters, and the Append class for bytes that arrive in pieces. The limits test drives only the first of these: its rows start with a kind such as append, and the matching branch calls appendBytes. The mode test appends file bytes and puts characters in through replaceBytes. So the two tests that pin down limits and mode both pass over appendText.

That matters because appendText takes a QString while the limits are in bytes. If the model ever compared the number of characters with the limit, an ASCII row could not show it, since there the two counts are equal. The rows I add therefore use "é", which takes two bytes in UTF-8. A wrong unit then changes the outcome instead of hiding.

The numbers are easy to check by hand. The text before each change is 18 bytes and its last line is 6 bytes. Seven accents add 14 bytes, so the line becomes exactly 20 bytes and the append must succeed, which also pins the bound as inclusive. Eight accents add 16 bytes, so the line becomes 22 bytes and the append must be refused, although the line would hold only 14 characters.

For the text limit of 60 bytes I use 22 accents, which are 44 bytes and bring the text to 62. This also passes the line limit, so the row depends on the size being reported first. The existing "append past the text" row already relies on that order, because its 50 letters pass the line limit of 20 as well. I am not adding a new assumption there.

I keep these rows in the existing table instead of writing a separate test. The checks after the call are shared by every kind, so a new kind needs only one more branch. That branch has to be explicit: under the present lines a row with the kind "characters" would match neither "append" nor "replace" and would drop into the last else, where it would exercise some other call.

The mode test reads its steps letter by letter, and a letter it does not know is inserted as itself when admits allows it. With the present lines the steps "wt" would therefore put a plain letter t after the page's bytes. I give "t" the meaning of the euro sign sent through appendText, and "n" the meaning of "ā" sent the same way. With the new branches, "wt" gives the page bytes ending in 0x80, the byte Windows-1252 has for the euro.

The same euro appended to UTF-8 text must stay as its three bytes, E2 82 AC, and the mode must stay UTF-8. For "ā", which the page has no byte for, the expected result is that the page is left as it was. The comment on refusalMessage in encoding_rule.h names a tool's text among the refused cases, so this follows from the stated contract. Once the page has been emptied there is nothing left to protect, and "ā" must go in as UTF-8.

The steps "t" and "n" call appendText directly, without asking admits first, unlike the branch for typed characters. That is deliberate: the point is that appendText itself must refuse, and a guard in the test would hide a model that forgot to.

Append needs its own test, because what it promises is about the boundaries between pieces. Its declaration says that the pieces count as one change and one undo step, and that bytes which stop inside a UTF-8 character are read as Windows-1252. The most interesting input is a character cut in two: "caf" with the byte C3 in one piece, then A9 and an exclamation mark in the next. A check made on each piece alone would call the first one invalid and turn the text into a page. The right result is the five characters "café!" in UTF-8.

The opposite case is an append that really ends on C3. No later byte completes the character, so finish() has to fall back, and an empty text becomes a page holding that byte. Another row lets the invalid byte come only in the second piece, after an ASCII piece that looked like UTF-8. Two more rows join text that already exists, where the mode must stay and the new characters must be converted into it.

Each of these rows also checks the count of changed signals. It must be 0 after the pieces are added, since the insertion is not over yet, and 1 after the Append object is gone. I read the final count after the scope closes, so the test does not care whether the signal comes from finish() or from the destructor. Undo must then give back the text before in one step, with canUndo as it was, and redo must give the whole result again.

The refused appends are a separate test, because the outcome is checked differently. A direct append reports refused, whereas Append hands the reason back to its caller and leaves the signal alone. The limits table expects one refused signal for every refused row, so pieces would not fit there without weakening that check. The reason may come from add() or from finish(), and the test accepts either, because the caller treats both the same way and then cancels.

Two of the refusals concern the limits and check the start of the message. For the line limit, "0123456789" fits after the 6 bytes of "second" and "abcde" then makes 21. For the text limit, the pieces contain line ends so that no line passes 20 bytes, and the total reaches 62. The third refusal splits "ā" between two pieces that join a page. There I require only that a reason is given, since the exact wording belongs to encoding_rule and should not be fixed here.

After the refusal and cancel(), the test compares the bytes, the mode and canUndo with their earlier values and expects neither signal. It then appends a single exclamation mark and undoes it. This catches a cancelled insertion that leaves an undo group open or an internal flag set, which comparing the bytes alone would miss. All the new expectations come from the declared contract or from rows that already hold, and no existing row or check changes.

@@ -1,5 +1,6 @@
 // The text model alone, with no text box: its limits, its mode, the undo history across the
-// move to a styled document, the one change a Replace All makes, and appends taken back.
+// move to a styled document, the one change a Replace All makes, and appends: of characters,
+// in pieces, refused and taken back.
 
 #include "document/text_model.h"
 #include <QSignalSpy>
@@ -20,6 +21,10 @@
     void changeToIsOneChangeAndOneUndoStep();
     void cancelledAppendLeavesNoTrace_data();
     void cancelledAppendLeavesNoTrace();
+    void appendInPiecesIsOneChange_data();
+    void appendInPiecesIsOneChange();
+    void refusedPieceSaysWhyAndLeavesNoTrace_data();
+    void refusedPieceSaysWhyAndLeavesNoTrace();
 };
 
 namespace {
@@ -47,6 +52,14 @@
     QTest::newRow("append fits") << QByteArray("append:abc") << QString();
     QTest::newRow("append past the text") << QByteArray("append:") + QByteArray(50, 'a') << text;
     QTest::newRow("append past a line") << QByteArray("append:0123456789abcde") << line;
+    // Characters count as the bytes they take, two for each "é". The text before is 18 bytes,
+    // its last line 6.
+    const QByteArray accent = "\xc3\xa9";
+    QTest::newRow("characters fit") << QByteArray("characters:") + accent.repeated(7) << QString();
+    QTest::newRow("characters past a line")
+        << QByteArray("characters:") + accent.repeated(8) << line;
+    QTest::newRow("characters past the text")
+        << QByteArray("characters:") + accent.repeated(22) << text;
     QTest::newRow("replace past a line") << QByteArray("replace:0123456789abcde") << line;
     QTest::newRow("replace with a line end fits")
         << QByteArray("replace:0123456789\r\nabcdefghij") << QString();
@@ -69,6 +82,8 @@
     bool done = false;
     if (kind == "append")
         done = text.appendBytes(data);
+    else if (kind == "characters")
+        done = text.appendText(QString::fromUtf8(data));
     else if (kind == "replace")
         done = text.replaceBytes(12, 12, data); // at the start of "second"
     else
@@ -87,7 +102,8 @@
 }
 
 // Steps: "u" UTF-8 bytes appended, "w" Windows-1252 bytes appended, "€" the euro typed as
-// characters, "ā" a character Windows-1252 has none for, "0" the text emptied, "z" undo.
+// characters, "ā" a character Windows-1252 has none for, "0" the text emptied, "z" undo, "t"
+// the euro and "n" the "ā" appended as a tool's text is.
 void TestTextModel::modeFollowsWhatComes_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +122,14 @@
     QTest::newRow("an emptied page starts over as UTF-8")
         << "w0ā" << QByteArray("\xc4\x81") << utf8;
     QTest::newRow("undo brings the page back") << "w0āzz" << QByteArray("caf\xe9") << page;
+    QTest::newRow("appended characters join a page as its bytes")
+        << "wt" << QByteArray("caf\xe9\x80") << page;
+    QTest::newRow("appended characters join UTF-8 as they are")
+        << "ut" << QByteArray("caf\xc3\xa9\xe2\x82\xac") << utf8;
+    QTest::newRow("an appended character the page has none for is refused")
+        << "wn" << QByteArray("caf\xe9") << page;
+    QTest::newRow("an emptied page takes appended characters as UTF-8")
+        << "w0n" << QByteArray("\xc4\x81") << utf8;
 }
 
 void TestTextModel::modeFollowsWhatComes() {
@@ -122,6 +146,10 @@
             text.replaceBytes(0, text.byteLength(), {});
         else if (step == u'z')
             text.undo();
+        else if (step == u't')
+            text.appendText(QStringLiteral("€"));
+        else if (step == u'n')
+            text.appendText(QStringLiteral("ā"));
         else if (text.admits(step))
             text.replaceBytes(text.byteLength(), text.byteLength(), QString(step).toUtf8());
     }
@@ -262,5 +290,107 @@
     QCOMPARE(text.bytes(), before);
 }
 
+// An append whose bytes come in pieces, as a file read in blocks does: where a piece ends does
+// not show in the text or its mode, and the whole is one change and one undo step.
+void TestTextModel::appendInPiecesIsOneChange_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("mode");
+    const int utf8 = int(Encoding::Utf8), page = int(Encoding::Windows1252);
+    QTest::newRow("a character split between two pieces")
+        << QByteArray() << QByteArrayList{"caf\xc3", "\xa9!"} << QByteArray("caf\xc3\xa9!")
+        << utf8;
+    QTest::newRow("not UTF-8 from the second piece on")
+        << QByteArray() << QByteArrayList{"caf", "\xe9", "!"} << QByteArray("caf\xe9!") << page;
+    QTest::newRow("the end inside a character")
+        << QByteArray() << QByteArrayList{"caf", "\xc3"} << QByteArray("caf\xc3") << page;
+    QTest::newRow("a split character joins a page as its byte")
+        << QByteArray("caf\xe9") << QByteArrayList{"caf\xc3", "\xa9"}
+        << QByteArray("caf\xe9") + "caf\xe9" << page;
+    QTest::newRow("a page's byte joins UTF-8 as its character")
+        << QByteArray("caf\xc3\xa9") << QByteArrayList{"more ", "\xe9"}
+        << QByteArray("caf\xc3\xa9more \xc3\xa9") << utf8;
+}
+
+void TestTextModel::appendInPiecesIsOneChange() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, after);
+    QFETCH(int, mode);
+    TextModel text;
+    text.appendBytes(before);
+    const bool history = text.canUndo();
+    QSignalSpy changes(&text, &TextStore::changed);
+    {
+        TextModel::Append append(text, pieces.join().size());
+        for (const QByteArray& piece : pieces) {
+            const QString reason = append.add(piece);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
+        QCOMPARE(changes.count(), 0);
+        const QString reason = append.finish();
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(text.bytes(), after);
+    QCOMPARE(int(text.encoding()), mode);
+    text.undo();
+    QCOMPARE(text.bytes(), before);
+    QCOMPARE(text.canUndo(), history);
+    text.redo();
+    QCOMPARE(text.bytes(), after);
+}
+
+// Limits of 60 bytes of text and 20 of a line again. Pieces that may not go in give the reason
+// to the caller, not through `refused`; once cancelled, the text goes on as if they never came.
+void TestTextModel::refusedPieceSaysWhyAndLeavesNoTrace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("start"); // of the reason; empty when any reason will do
+    const QByteArray lines = "first line\r\nsecond";
+    const QByteArray nextLine = QByteArray("\r\n") + QByteArray(20, 'a');
+    QTest::newRow("past a line") << lines << QByteArrayList{"0123456789", "abcde"}
+                                 << QStringLiteral("A line would grow past 20 bytes");
+    QTest::newRow("past the text") << lines << QByteArrayList{nextLine, nextLine}
+                                   << QStringLiteral("The text would grow past 60 bytes");
+    QTest::newRow("a split character the page has none for")
+        << QByteArray("caf\xe9") << QByteArrayList{"\xc4", "\x81"} << QString();
+}
+
+void TestTextModel::refusedPieceSaysWhyAndLeavesNoTrace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, start);
+    TextModel text;
+    text.setLimits({60, 20});
+    QVERIFY(text.appendBytes(before));
+    const Encoding mode = text.encoding();
+    const bool history = text.canUndo();
+    QSignalSpy changes(&text, &TextStore::changed);
+    QSignalSpy refused(&text, &TextStore::refused);
+    QString reason;
+    {
+        TextModel::Append append(text, pieces.join().size());
+        for (const QByteArray& piece : pieces) {
+            if (reason.isEmpty())
+                reason = append.add(piece);
+        }
+        if (reason.isEmpty())
+            reason = append.finish();
+        append.cancel();
+    }
+    QVERIFY2(!reason.isEmpty() && reason.startsWith(start), qPrintable(reason));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(text.bytes(), before);
+    QCOMPARE(text.encoding(), mode);
+    QCOMPARE(text.canUndo(), history);
+    QVERIFY(text.appendBytes("!"));
+    QCOMPARE(text.bytes(), QByteArray(before + "!"));
+    text.undo();
+    QCOMPARE(text.bytes(), before);
+}
+
 QTEST_MAIN(TestTextModel)
 #include "tst_text_model.moc"
